When an HLS master playlist lists the same rendition at more than one address, a download still depends on one of them. If the chosen variant's playlist, or the separate audio playlist it needs, cannot be fetched or read, the whole download fails, although the master names a backup.

Opening an HLS stream should go on to the variants declared with the same picture size, bit rate and codecs until one opens. It should not switch to a different quality. If none opens, report the chosen variant's reason, or "stopped" if the request is stopped during the search.

Hls commits to one variant. It takes the entry at index chosen from playlist.variants, fetches its media playlist, and returns an empty list as soon as that Fetch fails. The same happens when the text that comes back is refused or turns out to be another master playlist. Once the index is chosen, the other entries of playlist.variants play no part.

That ignores something HLS provides on purpose. A master playlist may list the same rendition several times with identical attributes and different addresses, so that a client can move on when one server is down. A client that stops at the first dead address fails a download that the master itself says how to save.

Take a master with two variants, both 1280x720 at 2000000 bits per second with the same codecs, at addresses I call v1 and v2. The first is chosen and v1 answers 404. Today the result is an empty list and the reason "the manifest could not be fetched (HTTP 404)", and v2 is never asked. With the change, v2 is read next. The result is one part declared as 1280x720, and why is empty.

The sound needs the same care. For a Muxed request AudioFor may give a separate audio address, and today a failure there returns {} even though the video playlist was read. Suppose v1 opens but its audio address a1 answers 404, while v2 belongs to a group whose audio address is a2. The present code gives nothing. The new code gives the video part from v2 followed by the audio part from a2.

So the unit I retry is the variant together with its sound, which is what OpenVariant opens. It asks AudioFor for that variant's own audio address, reads the video playlist first and the audio playlist second, and builds the parts only after both are read. A half-opened variant therefore never leaks a lone video part, and I do not pair one variant's picture with another variant's sound.

What counts as a backup has to be strict. IsBackup wants equal bandwidth, width, height and codecs, because a format rule or a named rendition selected exactly that quality. Falling to the next best variant would be easier to satisfy, but it would quietly deliver a picture the task did not ask for. A failure with a clear reason is better than that.

Two further conditions guard IsBackup. In HlsVariant a bandwidth of 0 is only the default, so two such entries have not been shown to be the same rendition, and I require a value above 0. I also require that both variants name an AUDIO group or that neither does. For a VideoOnly request the task probably gets its sound from another stream, and a variant that carries its own sound is not a proper replacement there.

I treat an unreadable playlist like an unreachable one. A failing server can well answer with status 200 and an error page, and that reaches us as a parse refusal instead of a fetch failure. The cost is that a refusal which holds for every copy, such as a live playlist, is met once per backup before we give up. I accept this, because each extra read is one small text.

Dead addresses should not be asked twice. WebRequest already makes up to three attempts per operation, so repeating an address that has just failed only adds waiting. ReadMedia records each failing address in failed, and OpenVariant skips a variant whose video or audio address is in that list. A backup that shares a1 with the chosen variant is therefore passed over without any request. An empty audio address means there is no separate playlist, so it is left out of that comparison.

The reported reason needs a decision, since several attempts may now fail for different causes. I keep the chosen variant's reason, because that is the variant the request selected, and it is also the text a caller gets today. When a backup opens, why has to be cleared: OpenStreams would otherwise return parts together with the text of a failure that no longer matters.

A stop must end the search as well. Fetch checks the flag before it connects, so once the flag is set the remaining backups cost no network call. If a backup attempt ends empty and the flag is set, why becomes "stopped", so that an earlier 404 does not hide the user's own action. If no backup exists, that check is not reached and the reason is whatever the single attempt gave. The flag test is now needed in a third place, so I give it a small helper, Stopped, which Fetch and the segment index request in Dash use too. Their behaviour does not change.

Sharing the playlist reading between picture and sound means the two refusal texts must survive word for word. ReadMedia receives "a variant" or "an audio" and appends " playlist is a master playlist", which yields the same two sentences as now. MakePart likewise fills the three fields that every HLS part gets: the track, the audioOnly mark and the request's address as manifestUrl. The master's declared size, bit rate and codecs still overwrite those of the video track, taken from whichever variant opened.

Since manifestUrl stays the request's address, a part from a backup is recorded under the same manifest as before. Its segment addresses normally differ, though, and StreamDownload continues a part file only when the segment digest matches. A resume that lands on another copy than the first run therefore starts that part afresh, which is safe, only slower. A request whose address is already a media playlist has no variants to search and still gives its single part.

Tests should pin down the 404 case above with its part and the empty why, and the audio case with both parts taken from the second variant. A master whose only other variant has a different size must still fail with the first reason and leave that variant unrequested. Two dead copies with different statuses should report the status of the chosen one. A backup that shares the dead audio address should cause no second request for it, and a stop raised during the first fetch should end as "stopped" when a backup is listed.

@@ -3,7 +3,8 @@
  * and every other protocol to Hls; each fetches text through Fetch, parses it, takes a named
  * rendition or else the one PickByRule chooses, and returns the video or muxed part before any
  * audio part. A failure returns an empty list with why set, and every part's manifestUrl is the
- * request's address. NameParts is called afterwards to give the parts their file paths.
+ * request's address. An HLS variant that cannot be opened gives way to a backup the master lists
+ * for it, when there is one. NameParts is called afterwards to give the parts their file paths.
  */
 #include "fetchcore/stream/streamopen.h"
 
@@ -17,13 +18,18 @@
 namespace stream {
 
 namespace {
+
+bool Stopped(const OpenRequest& request)
+{
+    return request.stop && *request.stop;
+}
 
 // The stop flag is checked first, so a stopped request makes no network call. Any GetResponse
 // result other than 1 becomes a reason such as "the manifest could not be fetched (HTTP 404)", or
 // "(no answer)" when no positive status came back.
 bool Fetch(const OpenRequest& request, const std::string& url, std::string& text, std::string& why)
 {
-    if (request.stop && *request.stop) {
+    if (Stopped(request)) {
         why = "stopped";
         return false;
     }
@@ -50,9 +56,71 @@
     return a.bandwidth > b.bandwidth;
 }
 
-// A master playlist leads to one variant's media playlist and, for a Muxed request, to a separate
-// audio playlist when AudioFor returns a non-empty address; any failure after the first part is
-// built returns an empty list.
+StreamDownload::Part MakePart(const OpenRequest& request, const Track& track, bool audioOnly)
+{
+    StreamDownload::Part part;
+    part.track = track;
+    part.track.audioOnly = audioOnly;
+    part.manifestUrl = request.url;
+    return part;
+}
+
+// True when the master declares b as the same rendition as a. A bit rate of 0 is unknown and
+// proves nothing, and a variant with an AUDIO group does not stand in for one without.
+bool IsBackup(const HlsVariant& a, const HlsVariant& b)
+{
+    return a.bandwidth > 0 && a.bandwidth == b.bandwidth && a.width == b.width &&
+           a.height == b.height && a.codecs == b.codecs &&
+           a.audioGroup.empty() == b.audioGroup.empty();
+}
+
+// Fetches and parses the media playlist at url; an address that fails joins failed. Only one
+// level of master playlist is followed: another master is refused, and kind ("a variant" or "an
+// audio") opens that reason.
+bool ReadMedia(const OpenRequest& request, const std::string& url, const std::string& kind,
+               HlsPlaylist& playlist, std::vector<std::string>& failed, std::string& why)
+{
+    std::string text;
+    if (Fetch(request, url, text, why)) {
+        playlist = ReadHlsPlaylist(text, url);
+        if (playlist.error.empty() && !playlist.master) return true;
+        why = playlist.master ? kind + " playlist is a master playlist" : playlist.error;
+    }
+    failed.push_back(url);
+    return false;
+}
+
+// One variant's media playlist and, for a Muxed request, a separate audio playlist when AudioFor
+// returns a non-empty address. Empty when either fails, or when either address failed before (no
+// request is made then).
+std::vector<StreamDownload::Part> OpenVariant(const OpenRequest& request, const HlsPlaylist& master,
+                                              const HlsVariant& variant,
+                                              std::vector<std::string>& failed, std::string& why)
+{
+    // A picture-only choice brings its sound as a stream of its own.
+    std::string audioUrl;
+    if (request.content == resolve::StreamContent::Muxed) audioUrl = AudioFor(master, variant);
+    for (const std::string& url : failed)
+        if (url == variant.url || (!audioUrl.empty() && url == audioUrl)) return {};
+    HlsPlaylist video, audio;
+    if (!ReadMedia(request, variant.url, "a variant", video, failed, why)) return {};
+    if (!audioUrl.empty() && !ReadMedia(request, audioUrl, "an audio", audio, failed, why))
+        return {};
+    // The master's declarations for the variant overwrite the media playlist's own.
+    video.track.width = variant.width;
+    video.track.height = variant.height;
+    video.track.bandwidth = variant.bandwidth;
+    video.track.codecs = variant.codecs;
+    std::vector<StreamDownload::Part> parts;
+    // Whatever the playlist said, only an AudioOnly request marks this part audio-only.
+    const bool audioOnly = request.content == resolve::StreamContent::AudioOnly;
+    parts.push_back(MakePart(request, video.track, audioOnly));
+    if (!audioUrl.empty()) parts.push_back(MakePart(request, audio.track, true));
+    return parts;
+}
+
+// A media playlist is the one part itself. A master playlist leads to the chosen variant or, when
+// that one cannot be opened, to the first of its backups that can, in the order listed.
 std::vector<StreamDownload::Part> Hls(const OpenRequest& request, std::string& why)
 {
     std::vector<StreamDownload::Part> parts;
@@ -63,8 +131,6 @@
         why = playlist.error;
         return parts;
     }
-    std::string audioUrl;
-    std::string mediaUrl = request.url;
     if (playlist.master) {
         int chosen = -1;
         if (!request.rendition.empty()) {
@@ -79,47 +145,25 @@
                 candidates.push_back({v.width, v.height, v.bandwidth});
             chosen = PickByRule(candidates, request.rule);
         }
-        // A copy, because playlist is reassigned below and its variants list is replaced with it.
-        const HlsVariant variant = playlist.variants[static_cast<size_t>(chosen)];
-        // A picture-only choice brings its sound as a stream of its own.
-        if (request.content == resolve::StreamContent::Muxed)
-            audioUrl = AudioFor(playlist, variant);
-        mediaUrl = variant.url;
-        if (!Fetch(request, mediaUrl, text, why)) return parts;
-        const std::string master = request.url;
-        playlist = ReadHlsPlaylist(text, mediaUrl);
-        // Only one level of master playlist is followed.
-        if (!playlist.error.empty() || playlist.master) {
-            why = playlist.master ? "a variant playlist is a master playlist" : playlist.error;
-            return parts;
-        }
-        // The master's declarations for the chosen variant overwrite the media playlist's own.
-        playlist.track.width = variant.width;
-        playlist.track.height = variant.height;
-        playlist.track.bandwidth = variant.bandwidth;
-        playlist.track.codecs = variant.codecs;
-    }
-    StreamDownload::Part video;
-    video.track = playlist.track;
+        const HlsVariant& wanted = playlist.variants[static_cast<size_t>(chosen)];
+        std::vector<std::string> failed;
+        parts = OpenVariant(request, playlist, wanted, failed, why);
+        for (const HlsVariant& backup : playlist.variants) {
+            if (!parts.empty()) break;
+            if (&backup == &wanted || !IsBackup(wanted, backup)) continue;
+            // A backup's own reason is dropped: the wanted variant's is the one reported.
+            std::string reason;
+            parts = OpenVariant(request, playlist, backup, failed, reason);
+            if (!parts.empty())
+                why.clear();
+            else if (Stopped(request))
+                why = "stopped";
+        }
+        return parts;
+    }
     // Whatever the playlist said, only an AudioOnly request marks this part audio-only.
-    video.track.audioOnly = request.content == resolve::StreamContent::AudioOnly;
-    video.manifestUrl = request.url;
-    parts.push_back(video);
-    if (!audioUrl.empty()) {
-        // Returning {} rather than parts drops the video part already pushed along with the
-        // failure.
-        if (!Fetch(request, audioUrl, text, why)) return {};
-        HlsPlaylist audio = ReadHlsPlaylist(text, audioUrl);
-        if (!audio.error.empty() || audio.master) {
-            why = audio.master ? "an audio playlist is a master playlist" : audio.error;
-            return {};
-        }
-        StreamDownload::Part part;
-        part.track = audio.track;
-        part.track.audioOnly = true;
-        part.manifestUrl = request.url;
-        parts.push_back(part);
-    }
+    const bool audioOnly = request.content == resolve::StreamContent::AudioOnly;
+    parts.push_back(MakePart(request, playlist.track, audioOnly));
     return parts;
 }
 
@@ -188,7 +232,7 @@
         if (r == nullptr) continue;
         if (r->indexFirst >= 0) {
             // SegmentBase: the index says where the media segments lie.
-            if (request.stop && *request.stop) {
+            if (Stopped(request)) {
                 why = "stopped";
                 return {};
             }
